BatteryPercents leaves out a battery whose capacity file is missing or unreadable, even when the system reports its current and full energy or charge. Work out the percentage from those figures so such batteries are listed too. Batteries with a readable capacity must keep today's value.

For each power supply whose type is "Battery", BatteryPercents reads the capacity file and skips the entry when the text comes back empty. TrimmedFile returns an empty string for a missing file, a failed read and a blank file alike, so in each of these cases the battery disappears from the list. That loses information, because capacity is not the only source: Linux power supply drivers can also publish energy_now with energy_full, or charge_now with charge_full. PlatformInfo.cpp takes its battery list from this function, so a laptop with such a driver probably looks as if it had no battery.

I want to keep capacity as the first choice and leave its atoi and clamp handling untouched, so that every battery listed today keeps its number. Only when capacity is empty do I look at the energy pair and then at the charge pair. Computing the ratio for every battery would be more uniform, but it could disagree with the driver's own figure and change existing results. The two pairs use different units, so the current and full values must come from the same pair. Moving the choice into a helper for one battery keeps the loop simple, with -1 meaning that no percentage can be found.

Take a battery without capacity, with energy_now at 30000000 and energy_full at 48000000. Today it adds nothing to the list; with the fallback it adds 62, because integer division drops the half. With charge_now at 5100000 and charge_full at 5000000 the ratio is 102, which the clamp brings down to 100. The values are in millionths of a unit, so multiplying by 100 could overflow a 32-bit integer, and I use long long for the arithmetic.

A full value that is missing, zero or not a number parses to 0 and must not reach the division, so that pair is passed over. An empty current value also rules its pair out, since otherwise a missing file would read as a flat battery. A battery with neither source stays out of the list, as now. A test should pin down that capacity wins when both sources exist, that the charge pair is used when the energy pair is incomplete, and that a zero full value is skipped. The sysfs root is fixed inside the function, so such a test would need a way to supply those files.

@@ -35,6 +35,20 @@
 std::string TrimmedFile(const std::string& path) {
   std::string text;
   return ReadSmallFile(path, text) ? Trimmed(text) : std::string();
+}
+
+// The charge in percent of the battery in folder (ending in a slash), or -1 when it is not known.
+int BatteryPercent(const std::string& folder) {
+  const std::string capacity = TrimmedFile(folder + "capacity");
+  if (!capacity.empty()) return std::clamp(std::atoi(capacity.c_str()), 0, 100);
+  // Some drivers give no capacity, only the present and full amounts as energy or as charge.
+  for (const char* kind : {"energy", "charge"}) {
+    const std::string now = TrimmedFile(folder + kind + "_now");
+    const long long full = std::atoll(TrimmedFile(folder + kind + "_full").c_str());
+    if (now.empty() || full <= 0) continue;
+    return static_cast<int>(std::clamp(std::atoll(now.c_str()) * 100 / full, 0LL, 100LL));
+  }
+  return -1;
 }
 
 }  // namespace
@@ -95,9 +109,8 @@
   std::vector<int> percents;
   for (const std::string& name : names) {
     if (TrimmedFile(root + name + "/type") != "Battery") continue;
-    const std::string capacity = TrimmedFile(root + name + "/capacity");
-    if (capacity.empty()) continue;
-    percents.push_back(std::clamp(std::atoi(capacity.c_str()), 0, 100));
+    const int percent = BatteryPercent(root + name + "/");
+    if (percent >= 0) percents.push_back(percent);
   }
   return percents;
 }
